A level file whose rows are long enough is accepted whatever characters those rows hold. Someone who edits a level by hand and types g for G gets a level that starts without complaint, although the computer's gold house is gone. When a level starts, the game should report on its cause line, under the level file's name, the first cell whose character has no meaning on the map and how many such cells there are if more than one. It should also report there when either side has no gold house. The level must still start as it does today.

StartLevel loads the level text into MemoBana, reads line 0 with ParseLevelNumber and calls CheckRows. CheckRows throws when the map has fewer than 30 rows or when a row is shorter than 50 characters, so it judges the shape of the map and says nothing about its contents. After that the code sets LevelNumber and the caption and goes on to draw the board. A mistyped character therefore passes silently, and the author of the level has to notice on the board that something is wrong.

The meaning of the characters is already written down. The namespace map in board/board.h names ten of them: ground, water, the two gold houses, and a wall, an industry and a house for each side. Anything else in the 30 by 50 cells has no meaning there. A missing P or G is a separate mistake, because a map made only of known characters can still lack a gold house. I look for both in one pass over the cells and put the findings into words that name the row, the column and the character. Rows count from 1, as in the board geometry, and map row 1 is line 1 of the text because line 0 holds the level number.

Refusing such a file would be the stricter choice, and I decide against it. CheckRows lives elsewhere, and the save follows the same rules as the level start, so a stricter CheckRows would probably also change what can be saved. A throw from StartLevel itself would turn a level that starts today into a "File error" message, and players may have levels with a harmless stray character. A report through App.reportFileError reaches the person who edits levels and leaves the game alone. The function is already used here with a file name and a reason, so the new reports take the same form.

The scan and the report happen at different moments on purpose. The scan runs directly after CheckRows, because it indexes 50 characters in each of 30 rows and needs that guarantee, and because at that point MemoBana still holds exactly what the file gave. The report waits until the last StopSound call has returned. If a later step of the start throws, the findings are dropped and the failure is not mixed with remarks about a level that never began.

Take a map whose only G, at row 12 and column 40, is typed as g. Under the present lines CheckRows accepts it, the caption is set and no cause line is written. Under the new lines the level starts in the same way and two reasons follow: "row 12 column 40 holds 'g', which stands for nothing" and "no cell holds G, the computer's gold house". If instead both gold houses stand and three ground cells hold x, there is a single reason, which names the first x in reading order and ends with "; 3 such cells in all".

A badly damaged file could hold 1500 meaningless cells, so I report only the first one and the count. That limits a level start to three extra lines at most. A control character or a space would be unreadable or misleading between quotes, so anything outside the visible ASCII range is given as its code, for example "code 9" for a tab. Characters beyond column 50 and lines beyond row 30 are not examined, since they lie off the board.

A test should load the g map and expect exactly those two reasons, no message box and LevelNumber equal to the number on line 0. A second test should put a tab in one cell and expect its code, and a third should expect no new cause line for a map with both gold houses and only known characters. It still has to be checked that the levels which come with the game use nothing but the ten characters, because otherwise they would start to produce reports too.

@@ -1,12 +1,52 @@
 // Level files and the level start.
 #include "app/main_form.h"
+#include "board/board.h"
 #include "board/level_format.h"
 #include "platform/file_read.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The characters that mean something in a map row.
+constexpr char kMapCharacters[] = {
+    map::kGround, map::kWater, map::kPlayerGoldHouse, map::kComputerGoldHouse,
+    map::kPlayerWall, map::kPlayerIndustry, map::kPlayerHouse,
+    map::kComputerWall, map::kComputerIndustry, map::kComputerHouse};
+
+// What looks like a slip in a map that CheckRows accepts; the level can start all the same.
+std::vector<std::string> MapOddities(const TextLines& text) {
+    std::string firstUnknown;
+    int unknown = 0, playerGold = 0, computerGold = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string line = text.get(row);
+        for (int col = 1; col <= kCols; ++col) {
+            const char c = line[static_cast<size_t>(col - 1)];
+            if (c == map::kPlayerGoldHouse) ++playerGold;
+            if (c == map::kComputerGoldHouse) ++computerGold;
+            if (std::find(std::begin(kMapCharacters), std::end(kMapCharacters), c) != std::end(kMapCharacters)) continue;
+            if (++unknown > 1) continue;
+            const std::string shown = c > ' ' && c <= '~' ? std::string{'\'', c, '\''}
+                                                          : "code " + std::to_string(static_cast<unsigned char>(c));
+            firstUnknown = "row " + std::to_string(row) + " column " + std::to_string(col) + " holds " + shown + ", which stands for nothing";
+        }
+    }
+    if (unknown > 1) firstUnknown += "; " + std::to_string(unknown) + " such cells in all";
+    std::vector<std::string> oddities;
+    if (unknown > 0) oddities.push_back(firstUnknown);
+    if (playerGold == 0) oddities.push_back(std::string("no cell holds ") + map::kPlayerGoldHouse + ", the player's gold house");
+    if (computerGold == 0) oddities.push_back(std::string("no cell holds ") + map::kComputerGoldHouse + ", the computer's gold house");
+    return oddities;
+}
+
+} // namespace
 
 void TMainForm::StartLevel(int number) {
     for (Control* c : std::initializer_list<Control*>{&buttyes, &buttno, &panelq, &Labelq}) c->Visible = false;
@@ -24,6 +64,7 @@
         // Short rows are refused where line 0 is read, so either failure leaves LevelNumber 1.
         const int fileNumber = ParseLevelNumber(MemoBana.get(0));
         CheckRows(MemoBana);
+        const std::vector<std::string> oddities = MapOddities(MemoBana); // of the map as the file gave it
         LevelNumber = fileNumber;
         Labellevel.Caption = "Level " + std::to_string(LevelNumber);
         Labellevel.Visible = true;
@@ -45,6 +86,8 @@
         RefreshBoard();
         StopSound(cue::kTheme);
         StopSound(cue::kLevelWon);
+        // Told only once the level has started: a start that fails reports its own cause alone.
+        for (const std::string& oddity : oddities) App.reportFileError(file, oddity);
     } catch (const FileError& e) {
         App.reportFileError(e.file(), e.reason());
         ShowGameMessage("File error. Run setup-file again");
